The shape of a quad is worked out twice in the software rasterizer. Both the check for a quad that hides everything beneath it and the quad drawing itself scale the corners, test them for finiteness, find the bounds and decide whether the quad is axis-aligned. The two answers have to agree, or a frame can skip commands that should still show. Axis-aligned drawing also has separate row loops for flat and sprite quads, which repeat the same coordinate arithmetic. Keep each of these rules in one place, with exactly the same pixels drawn as today.

CoversBand and QuadInto both start from the same four corners and go through the same steps. Each multiplies the corners by scale, rejects the quad if any corner is not finite, takes the minimum and maximum of the x and y values, and tests six Near conditions for axis alignment. The expressions match word for word apart from a const. Nothing keeps them matching except that whoever changes one remembers the other.

That agreement matters more than ordinary tidiness. CoversBand answers whether a quad hides everything drawn before it in a band, and QuadInto is what then has to paint that quad. If the alignment rule or the bounds moved in only one of them, CoversBand could promise full cover for a quad that QuadInto paints over fewer pixels. The band would then probably keep whatever the target held before, because the commands beneath had been judged invisible.

The second repetition sits inside QuadInto. A flat axis-aligned quad has its own branch with its own row loop, and a sprite quad has another. The horizontal coordinate, the pixel centre minus bl.x divided by the width, is written once for ss and once for the texel columns. The vertical one is written in the flat loop, in the row lookup and again when ts is filled, in two spellings: tl.y - bl.y in one branch and dv in the other.

I want one small type for the geometry, ScaledQuad, which holds the four scaled corners and answers the questions both functions ask. IsFinite, IsAxisAligned and Pixels replace the repeated expressions, and S and T give the quad coordinates of a pixel column and a pixel row. It belongs directly after Cross, because it needs only Finite, Near and SpanOf, and both functions that use it come later.

A free function that returned only the bounds, or only the alignment flag, would be smaller. However, each caller would still scale the corners itself, and QuadInto also needs the corners later for its two triangles. Holding the corners in the type lets the general path read quad.bl, quad.br, quad.tr and quad.tl, so the scaling is written once. I leave the clip out of the type: Limit depends on the band and the clip, and both functions already combine it with the bounds through a single Intersect call.

For the two axis-aligned branches, the sprite loop is already the more general one. It builds a span when the texel row changes or when the effect is positional, applies the effect, and blends the span. A flat quad fits that loop if it is treated as having a single texel row. With row fixed at 0 and lastRow starting at -1, the first target row builds the span and the later ones reuse it, unless a positional effect asks for a fresh span on every row.

The alternative was to let SpriteSampler return a white texel when there is no texture, so that the loop would need no flag at all. I decide against it because the general triangle path also asks sampler.valid(), and flat quads there would start converting barycentric results into texel indices for no benefit. A local textured flag keeps the difference visible at the few points that need it: the columns, the direct test, the row and the source of the span's pixels.

The material effect keeps its place in the order of work. Today a flat quad with a non-positional effect applies it to a single pixel and copies the result across the span. In the shared loop the tint bytes fill the span first and the effect then runs over all n pixels. Such an effect does not use pixel coordinates, so every pixel gets the same result. With a positional effect, the present flat branch already refills the span and calls Apply for each row, and the shared loop does the same.

One shortcut goes away. The flat branch copies an opaque span to the target with memcpy, while the shared loop always calls BlendSpan. Source-over with a source alpha of 255 is a plain replacement, so the pixels should be identical, but I still have to check that BlendSpan stores opaque pixels unchanged. There may be a small cost on large opaque fills. The program has a frame-drawing benchmark, which is the right place to judge that, and I prefer one loop unless it shows a real loss.

Take a flat red quad with alpha 0.5 at scale 1, with bl at (0, 4), tl at (0, 0), tr at (4, 0) and br at (4, 4). The present lines find bounds from 0 to 4 on both axes, build a span of four pixels holding the tint, and blend it on each of four rows. With ScaledQuad the bounds are the same, textured is false, and row is 0 throughout. The span is built on row 0 and blended on rows 0 to 3, which leaves the same pixels.

The coordinates of that quad also come out the same. For pixel column 0 the present expression gives (0.5 - 0) / 4, which is 0.125, and S(0) evaluates the same expression. For row 0 the present code gives (0.5 - 4) / (0 - 4), which is 0.875, and T(0) returns that too. I keep the order of operations as it stands, adding 0.5f to the integer pixel index before subtracting the corner, so that float rounding gives no reason for a texel to shift.

Mirrored quads need no special case. If bl.x is 14 and br.x is 10, the width is -4, and column 10 gives (10.5 - 14) / -4, which is 0.875, so the sprite runs the other way just as it does now. S and T would divide by zero on a collapsed quad, but IsAxisAligned keeps both conditions that reject nearly equal edges, and only the axis-aligned path calls them. A comment on the two methods states that precondition.

A rotated quad takes the other path, as it does today. With bl at (2, 4), tl at (0, 2), tr at (2, 0) and br at (4, 2), bl.x and tl.x differ by 2, so IsAxisAligned is false and the triangle loop runs over the box from 0 to 4. The triangles are built from the same corners in the same order, so the diagonal still belongs to the first one. Non-finite corners still make QuadInto return before any pixel is touched, and make CoversBand answer false.

The direct test needs care. Sprites shown one to one with a white tint and no effect are blended straight from the texture, and a flat white quad would also pass the tint and effect conditions. It has no texture to read, so direct has to begin with textured. That also means the columns of a flat quad are never read: the loop that compares them stops at once when direct is false, and the span comes from tint.rgba. For the same reason texels is null only where nothing reads it.

Callers should notice nothing, since Rasterize and DrawQuad keep their signatures and their results. Existing tests already draw a half-transparent flat quad, a quad with NaN corners and one with corners around 1e30 through DrawQuad, and those should stay as they are. The cases most worth pinning down beside them are an opaque flat quad whose width is not a multiple of four, a flat quad with a positional material compared pixel by pixel, and a covering quad drawn over earlier commands.

@@ -328,6 +328,32 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A quad's corners in target pixels, with what the drawing asks about its shape.
+struct ScaledQuad {
+    ScaledQuad(const engine::DrawQuad& q, float scale)
+        : bl(q.corners[0] * scale),
+          tl(q.corners[1] * scale),
+          tr(q.corners[2] * scale),
+          br(q.corners[3] * scale) {}
+
+    bool IsFinite() const { return Finite(bl) && Finite(tl) && Finite(tr) && Finite(br); }
+    // Upright, possibly mirrored, and not collapsed to a line.
+    bool IsAxisAligned() const {
+        return Near(bl.x, tl.x) && Near(br.x, tr.x) && Near(bl.y, br.y) && Near(tl.y, tr.y) &&
+               !Near(bl.x, br.x) && !Near(bl.y, tl.y);
+    }
+    // The pixels of the box around the corners.
+    PixelBox Pixels() const {
+        return SpanOf(std::min({bl.x, tl.x, tr.x, br.x}), std::min({bl.y, tl.y, tr.y, br.y}),
+                      std::max({bl.x, tl.x, tr.x, br.x}), std::max({bl.y, tl.y, tr.y, br.y}));
+    }
+    // Quad coordinates of the centres of a pixel column and a pixel row; for axis-aligned quads only.
+    float S(int x) const { return (x + 0.5f - bl.x) / (br.x - bl.x); }
+    float T(int y) const { return (y + 0.5f - bl.y) / (tl.y - bl.y); }
+
+    Vector2 bl, tl, tr, br;
+};
+
 // Scratch rows of one thread: the span of source pixels and a quad's texel columns.
 struct Scratch {
     std::vector<uint8_t> span;
@@ -344,25 +370,16 @@
 // before it shows.
 bool CoversBand(const engine::DrawQuad& q, float scale, const Band& band) {
     if (q.sprite || ToByte(q.color.a) != 255 || !PixelEffect(q).none()) return false;
-    const Vector2 bl = q.corners[0] * scale, tl = q.corners[1] * scale, tr = q.corners[2] * scale,
-                  br = q.corners[3] * scale;
-    if (!Finite(bl) || !Finite(tl) || !Finite(tr) || !Finite(br)) return false;
-    const bool axisAligned = Near(bl.x, tl.x) && Near(br.x, tr.x) && Near(bl.y, br.y) && Near(tl.y, tr.y) &&
-                             !Near(bl.x, br.x) && !Near(bl.y, tl.y);
-    if (!axisAligned) return false;
-    float minX = std::min({bl.x, tl.x, tr.x, br.x}), maxX = std::max({bl.x, tl.x, tr.x, br.x});
-    float minY = std::min({bl.y, tl.y, tr.y, br.y}), maxY = std::max({bl.y, tl.y, tr.y, br.y});
-    const PixelBox box = Intersect(Limit(band, q.clip, scale), SpanOf(minX, minY, maxX, maxY));
+    const ScaledQuad quad(q, scale);
+    if (!quad.IsFinite() || !quad.IsAxisAligned()) return false;
+    const PixelBox box = Intersect(Limit(band, q.clip, scale), quad.Pixels());
     return box.x0 == band.box.x0 && box.y0 == band.box.y0 && box.x1 == band.box.x1 && box.y1 == band.box.y1;
 }
 
 void QuadInto(const engine::DrawQuad& q, float scale, const Band& band) {
-    const Vector2 bl = q.corners[0] * scale, tl = q.corners[1] * scale, tr = q.corners[2] * scale,
-                  br = q.corners[3] * scale;
-    if (!Finite(bl) || !Finite(tl) || !Finite(tr) || !Finite(br) || !(q.color.a > 0)) return;
-    float minX = std::min({bl.x, tl.x, tr.x, br.x}), maxX = std::max({bl.x, tl.x, tr.x, br.x});
-    float minY = std::min({bl.y, tl.y, tr.y, br.y}), maxY = std::max({bl.y, tl.y, tr.y, br.y});
-    PixelBox box = Intersect(Limit(band, q.clip, scale), SpanOf(minX, minY, maxX, maxY));
+    const ScaledQuad quad(q, scale);
+    if (!quad.IsFinite() || !(q.color.a > 0)) return;
+    PixelBox box = Intersect(Limit(band, q.clip, scale), quad.Pixels());
     if (box.Empty()) return;
 
     SpriteSampler sampler(q);
@@ -373,8 +390,7 @@
     scratch.span.resize(static_cast<size_t>(n) * 4);
     uint8_t* span = scratch.span.data();
 
-    bool axisAligned = Near(bl.x, tl.x) && Near(br.x, tr.x) && Near(bl.y, br.y) && Near(tl.y, tr.y) &&
-                       !Near(bl.x, br.x) && !Near(bl.y, tl.y);
+    const bool axisAligned = quad.IsAxisAligned();
     const bool positional = effect.positional();
     float* ss = nullptr;
     float* ts = nullptr;
@@ -384,55 +400,39 @@
         ss = scratch.s.data();
         ts = scratch.t.data();
     }
-    if (axisAligned && positional) {
-        // s along the row and t down the column, from the quad's own edges.
-        float du = br.x - bl.x;
-        for (int i = 0; i < n; ++i) ss[i] = (box.x0 + i + 0.5f - bl.x) / du;
-    }
-    if (axisAligned && !sampler.valid()) {
-        uint8_t c[4];
-        std::memcpy(c, tint.rgba, 4);
-        if (!positional) effect.Apply(c, 1, nullptr, nullptr);
-        for (int i = 0; i < n; ++i) std::memcpy(span + i * 4, c, 4);
-        for (int y = box.y0; y < box.y1; ++y) {
-            if (positional) {
-                std::fill(ts, ts + n, (y + 0.5f - bl.y) / (tl.y - bl.y));
-                for (int i = 0; i < n; ++i) std::memcpy(span + i * 4, c, 4);
-                effect.Apply(span, n, ss, ts);
-                BlendSpan(band.At(box.x0, y), span, n);
-            } else if (c[3] == 255) {
-                std::memcpy(band.At(box.x0, y), span, static_cast<size_t>(n) * 4);
-            } else {
-                BlendSpan(band.At(box.x0, y), span, n);
-            }
-        }
-        return;
-    }
     if (axisAligned) {
         // s runs from the left edge to the right one and t from the bottom to the top, whichever way
         // the quad is mirrored on screen; each column's texel is found once for the whole quad.
-        float du = br.x - bl.x, dv = tl.y - bl.y;
+        const bool textured = sampler.valid();
         scratch.columns.resize(n);
         int* columns = scratch.columns.data();
-        for (int i = 0; i < n; ++i) columns[i] = sampler.Column((box.x0 + i + 0.5f - bl.x) / du) * 4;
+        for (int i = 0; i < n; ++i) {
+            float s = quad.S(box.x0 + i);
+            if (textured) columns[i] = sampler.Column(s) * 4;
+            if (positional) ss[i] = s;
+        }
         // Texels shown one to one, untinted and unaltered, are blended straight from the texture.
-        bool direct = tint.white && effect.none();
+        bool direct = textured && tint.white && effect.none();
         for (int i = 1; direct && i < n; ++i) direct = columns[i] == columns[0] + i * 4;
         int lastRow = -1;
         for (int y = box.y0; y < box.y1; ++y) {
-            int row = sampler.Row((y + 0.5f - bl.y) / dv);
+            float t = quad.T(y);
+            int row = textured ? sampler.Row(t) : 0;
             if (direct) {
                 BlendSpan(band.At(box.x0, y), sampler.RowPixels(row) + columns[0], n);
                 continue;
             }
-            // Rows showing the same texel row share one span, unless the effect depends on the place.
+            // Rows showing the same texel row share one span, unless the effect depends on the place;
+            // a flat colour counts as a single texel row.
             if (row != lastRow || positional) {
-                const uint8_t* texels = sampler.RowPixels(row);
-                if (tint.white)
+                const uint8_t* texels = textured ? sampler.RowPixels(row) : nullptr;
+                if (!textured)
+                    for (int i = 0; i < n; ++i) std::memcpy(span + i * 4, tint.rgba, 4);
+                else if (tint.white)
                     for (int i = 0; i < n; ++i) std::memcpy(span + i * 4, texels + columns[i], 4);
                 else
                     for (int i = 0; i < n; ++i) tint.Apply(texels + columns[i], span + i * 4);
-                if (positional) std::fill(ts, ts + n, (y + 0.5f - bl.y) / dv);
+                if (positional) std::fill(ts, ts + n, t);
                 effect.Apply(span, n, ss, ts);
                 lastRow = row;
             }
@@ -448,8 +448,8 @@
         Vector2 uv[3];
         bool ownsDiagonal;
     };
-    Tri tris[2] = {{{bl, br, tr}, {{0, 0}, {1, 0}, {1, 1}}, true},
-                   {{bl, tr, tl}, {{0, 0}, {1, 1}, {0, 1}}, false}};
+    Tri tris[2] = {{{quad.bl, quad.br, quad.tr}, {{0, 0}, {1, 0}, {1, 1}}, true},
+                   {{quad.bl, quad.tr, quad.tl}, {{0, 0}, {1, 1}, {0, 1}}, false}};
     uint8_t flat[4];
     std::memcpy(flat, tint.rgba, 4);
     for (const Tri& tri : tris) {
